The user guide test can press a function key on its own, or Ctrl with one character. A guide sentence naming Shift+F8, Ctrl+F4 or Ctrl+Shift+A would stop it, although such combinations are valid hot keys. Some other spellings are misread rather than refused: Ctrl+a presses a numpad key, F0 presses a key that is not a function key, and Fn throws an exception.

Let the test press function keys F1 to F12, digits and capital letters with Ctrl, Shift or both, and function keys alone. It should refuse the misread spellings as keys it cannot press. Cover the name reading and the pressing with their own checks.

The loop over the guide's kbd elements turns the text of each key into a virtual key by hand. It tests for the prefix Ctrl+, takes the sixth character if the whole name is six characters long, and otherwise accepts a name of at least two characters that starts with F. Everything else leaves vk at 0, and the ASSERT_NE then ends the test with the message that the key cannot be pressed.

That covers only part of what the hot keys support. GetHotKeyText builds texts such as CTRL+SHIFT+A and SHIFT+F8, so a hot key with Shift is an ordinary one. If a guide page named one, the failure would come from the test's own reading of names and would say nothing about whether the program runs the command.

Take Shift+F8 under the present lines. It does not start with Ctrl+, so ctrl is false, and its first character is S, so vk stays 0 and the test stops. Ctrl+F4 fails in a similar way: it is seven characters long, so the size check for six rejects it, and its first character is C. With the new reading, Shift+F8 gives VK_SHIFT in held and VK_F1 + 7 in vk, while Ctrl+F4 gives VK_CONTROL and VK_F1 + 3.

The second weakness is worse, because it does not always stop with the message about a key that cannot be pressed. Ctrl+a is six characters long, so its last character is used as the virtual key. The code of a small a is 0x61, which is the virtual key of numpad 1, so the test probably presses what counts as Ctrl+1. Had the page given the command of Ctrl+1 by mistake, the check could even pass. F0 becomes VK_F1 - 1, which is the numpad's divide key, and Fn reaches std::stoi with the text n, which throws.

I could extend the existing if chain with a second flag for Shift, but every combination would need its own length or offset, and the loose cases would remain. One regular expression that has to match the whole name is shorter and stricter. It takes an optional Ctrl+, an optional Shift+, and then either F with a number from 1 to 12 or one digit or capital letter. This test already reads the pages with std::regex, so no new include is needed. I put the reading into a small struct, NamedKey, which carries the modifiers and the virtual key together.

A single letter or digit without a modifier matches the expression, but I leave its vk at 0. The present lines refuse it too, since a one-character name satisfies neither branch. A plain letter or digit is normally on its way to the keyboard wizard and not to a command, so refusing it is still right. The order of the modifiers is fixed, Ctrl before Shift, which is the order the hot-key text uses. Shift+Ctrl+A is therefore refused, and the guide keeps one spelling for each combination.

I leave ALT out on purpose. A key pressed with ALT arrives as WM_SYSKEYDOWN, so it needs a different message from the one that an ordinary press sends. Its best-known use, closing the window, also does not arrive as a WM_COMMAND, which is what the loop counts at the two windows. Supporting the name without those two parts would only move the failure to a less clear place. Such a name still ends with the message that the key cannot be pressed.

The press itself goes into the fixture as Press, next to Hold. It holds every modifier in held, sends the key through Key, and releases the modifiers again. The loop does this for Ctrl alone with two conditional lines around Key(vk), and a list of modifiers would turn these into two loops inside an already long body. The records are still cleared before each press, so the count that must be exactly 1 belongs to that one key.

The pages themselves probably exercise only the forms that work today, so the new forms need checks of their own. One test reads F4, Ctrl+1, Ctrl+F4, Shift+F8 and Ctrl+Shift+A, holds the modifiers found and compares the result with GetHotKeyText. This ties the guide's spelling to the program's own text, so a wrong virtual key or a forgotten modifier shows up. The same test lists names that must give 0, among them Ctrl+a, F0, F13 and Fn.

A second test covers Press. Ctrl+1 must send command 33232 to the view once, and F11 straight afterwards must send 33226 to the main window once. If Press left Ctrl held, the second key would be read as Ctrl+F11 and its command would most likely not run. Names that the present loop reads correctly, such as F10 and Ctrl+1, give the same virtual key as before, so the guide pages should need no change. The comment at the head of the file gains a sentence about reading keys by name.

@@ -5,7 +5,8 @@
  * modifier state, send one key through the fixture's helper, which translates it and then pumps
  * the message queue, and compare the records. Keyboard state and the queue live outside the
  * fixture, so they are reset around each test. The last test takes its keys and expected commands
- * from the user guide's pages.
+ * from the user guide's pages; it reads each key by its name there, and the two tests before it
+ * check that reading and the press made from it.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,25 @@
     HWND GetActiveWindow() override { return active; }
 };
 
+// A key as the user guide writes it: F10, Ctrl+1, Shift+F8, Ctrl+Shift+A. vk stays 0 for a name
+// the tests cannot press.
+struct NamedKey {
+    std::vector<int> held;
+    UINT vk = 0;
+    explicit NamedKey(const std::string& name) {
+        // Group 3 is the number of a function key, group 4 a digit or capital letter.
+        static const std::regex form(R"re((Ctrl\+)?(Shift\+)?(?:F([1-9]|1[0-2])|([0-9A-Z])))re");
+        std::smatch m;
+        if (!std::regex_match(name, m, form)) return;
+        if (m[1].matched) held.push_back(VK_CONTROL);
+        if (m[2].matched) held.push_back(VK_SHIFT);
+        // A digit or capital letter has its character code as virtual key. Without a modifier it
+        // is typed text and no hot key, so it is left at 0.
+        if (m[3].matched) vk = VK_F1 + static_cast<UINT>(std::stoi(m[3])) - 1;
+        else if (!held.empty()) vk = static_cast<UINT>(m[4].str()[0]);
+    }
+};
+
 class HotKeysTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,6 +128,12 @@
         return swallowed;
     }
     static void Hold(int vk, bool down = true) { platform::SetKeyStateForTest(vk, down); }
+    // Releases the modifiers again, so the next press starts without them.
+    void Press(const NamedKey& key) {
+        for (int vk : key.held) Hold(vk);
+        Key(key.vk);
+        for (int vk : key.held) Hold(vk, false);
+    }
     FakeHost host;
 };
 
@@ -270,6 +296,34 @@
     EXPECT_EQ(host.main.got.size(), 0u);
 }
 
+// A name in another form must give no key at all, or the guide test would press a wrong one: the
+// character code of a small a, for one, is the virtual key of numpad 1.
+TEST_F(HotKeysTest, KeysAreReadByTheirNamesInTheGuide) {
+    const std::pair<const char*, const char16_t*> cases[] = {
+        {"F4", u"F4"},
+        {"Ctrl+1", u"CTRL+1"},
+        {"Ctrl+F4", u"CTRL+F4"},
+        {"Shift+F8", u"SHIFT+F8"},
+        {"Ctrl+Shift+A", u"CTRL+SHIFT+A"},
+    };
+    for (const auto& c : cases) {
+        const NamedKey key(c.first);
+        for (int vk : key.held) Hold(vk);
+        EXPECT_EQ(GetHotKeyText(key.vk, 0), CString(c.second)) << c.first;
+        for (int vk : key.held) Hold(vk, false);
+    }
+    for (const char* name : {"", "F", "F0", "F13", "Fn", "A", "Ctrl+", "Ctrl+a", "Ctrl+Home", "Shift+Ctrl+A"})
+        EXPECT_EQ(NamedKey(name).vk, 0u) << name;
+}
+
+TEST_F(HotKeysTest, ANamedKeyIsPressedWithItsModifiers) {
+    Press(NamedKey("Ctrl+1"));
+    EXPECT_EQ(host.view.Count(WM_COMMAND, 33232), 1);
+    // Runs its command only if CTRL was released after the first press.
+    Press(NamedKey("F11"));
+    EXPECT_EQ(host.main.Count(WM_COMMAND, 33226), 1);
+}
+
 // Every key the user guide names, in each of its languages, runs the command its sentence names
 // (carried by its kbd element) from the default hot-key list; no key is named outside such an
 // element, and every language names the same keys for the same commands.
@@ -291,21 +345,13 @@
             const std::string key = (*m)[2];
             const UINT command = static_cast<UINT>(std::stoul((*m)[1]));
             named.insert({key, command});
-            const bool ctrl = key.rfind("Ctrl+", 0) == 0;
-            UINT vk = 0;
-            // A digit or capital letter has its character code as virtual key, so Ctrl+1 gives
-            // '1'. For F10 the number 10 gives VK_F1 + 9. Other forms, such as Ctrl+F5, leave 0
-            // and stop the test.
-            if (ctrl && key.size() == 6) vk = static_cast<UINT>(key[5]);
-            else if (key.size() >= 2 && key[0] == 'F') vk = VK_F1 + static_cast<UINT>(std::stoi(key.substr(1))) - 1;
-            ASSERT_NE(vk, 0u) << lang << ": a key the test cannot press: " << key;
+            const NamedKey press(key);
+            ASSERT_NE(press.vk, 0u) << lang << ": a key the test cannot press: " << key;
             // Cleared for each key, so the count below belongs to this press alone.
             host.main.got.clear();
             host.view.got.clear();
             host.mainViewCommands.clear();
-            if (ctrl) Hold(VK_CONTROL);
-            Key(vk);
-            if (ctrl) Hold(VK_CONTROL, false);
+            Press(press);
             // A command may arrive at the main window, at the view or through the host's main-view
             // call. The sum must be exactly 1, so a command run twice fails as well as one not
             // run.
